MessageBoxA shows a single OK button and returns IDOK even when the caller passes MB_OKCANCEL. A user who is asked to confirm something cannot decline: Esc and closing the window also count as OK. A box of type MB_OKCANCEL should show OK and Cancel side by side and return IDOK or IDCANCEL according to the user's choice. Esc, a close request or a quit while the box is open should give IDCANCEL. Tab and the arrow keys should move between the buttons, and Enter and Space should press the focused one. Boxes with OK alone should look and answer as they do now.

MessageBoxA ends with a fixed `return IDOK`, and its comment says that only the icon bits and MB_SYSTEMMODAL of `type` are read. The button choice in the low bits is therefore ignored. A caller that passes MB_OKCANCEL gets a box with one button and an answer that is always yes. The toolkit passes a combined buttons-and-icon value straight to MessageBoxA and returns the result, so a confirmation asked through it cannot be refused.

The single button is built into each stage. `Layout` has one `button` rectangle, the painting code draws one face with the literal text "OK", `on_button` tests one rectangle, and `button_down` is a single flag. `BoxState` records that the box is done but not how it was ended. Changing only the return value would not help, because nothing holds an answer to return.

Take `MB_OKCANCEL | MB_ICONQUESTION`, which is 0x21. Today Esc sets `done`, and the call returns IDOK, which is 1. With the new code, 0x21 masked with 0x0F gives 1, which equals MB_OKCANCEL, so the box gets two buttons and Esc returns IDCANCEL, which is 2. Enter on the freshly opened box still returns 1, because the focus starts on OK.

I want the set of buttons to be data: a small `BoxButton` with a label and an id, and `buttons_of`, which turns the type into a list from left to right. Layout, painting and hit testing then loop over that list. A `has_cancel` flag beside a second rectangle would also work, but it would repeat the same branch in all three places. The API types define only MB_OK and MB_OKCANCEL as button choices, so any other value in the low bits keeps OK alone, as it has now.

For the result, I add an `answer` member that starts as the id of the last button. That is IDCANCEL when Cancel is there and IDOK when OK is alone. Pressing a button overwrites it, while the ways of ending a box without a button leave it untouched. As a result, WM_CLOSE and WM_DESTROY can go on setting only `done`, and a WM_DESTROY that arrived after a press would not replace the answer already given.

This starting value also covers a quit. The dialog kit's `run` ends the loop on WM_QUIT without the box being done, and it describes a dialog that is not done at that point as closed unanswered. `answer` still holds its starting value then, so an OK-only box returns IDOK, which an existing test expects, and an OK and Cancel box returns IDCANCEL. No separate check of `done` after `run` is needed.

`answer` takes its initial value from `buttons`, so the order of members matters. `buttons` has to be declared before `answer`, and its place in the constructor's initialiser list should match its place among the members. `buttons_of` always puts OK in the list first, so `buttons.back()` is always valid.

In the layout, the row of buttons is centred as a whole, with a gap of 8 pixels at 96 dots per inch between the two. In the documented example, with an icon, three lines of 16 pixels and a widest line of 200, the client width is 268. One button still starts at (268 - 75) / 2 = 96. With two, the row is 75 + 8 + 75 = 158 pixels wide, so OK starts at 55 and Cancel at 138, and both have their top at 74. For a single button the row width is just the button width, so the minimum width and the position come out as before.

A short text shows why the minimum width has to use the row. The present code takes the largest of the text width with its margins, the button with its margins, and 160 pixels. Two buttons with margins need 158 + 24 = 182 pixels, which is more than 160. If the old term stayed, the row would fit into 160 but leave a margin of only one pixel at each side.

A click on the point (150, 80) in that example shows the change in hit testing. Today the OK rectangle runs from 96 to 171 horizontally, so the click ends the box with IDOK. In the two-button layout the point lies inside Cancel, which runs from 138 to 213, so `button_at` returns index 1 and the release ends the box with IDCANCEL. In an OK-only box the same click still hits OK.

The mouse rule has to become stricter than "some button was down". If the user presses on OK, slides to Cancel and releases there, neither button should be pressed. I therefore store the index where the press began in `held` and compare it with the button under the release. Both are optional indices, and the comparison is made only when `held` has a value, so a press and release on empty space cannot match. A press also moves the focus to its button, so after sliding off, Enter presses the button that is drawn as focused.

For the keyboard, Enter and Space press the focused button, and Esc ends the box with the closing answer. Tab and the four arrow keys move the focus to the next button and wrap round. A box has at most two buttons, so going backwards reaches the same button as going forwards, and a separate direction for Shift+Tab or Left would make no difference. With OK alone, the index stays at 0 and the keys cause only a repaint.

The drawing has to show which button Enter will press. The focused button keeps the present look of a black outer frame and a grey inner one, and the other gets a single grey frame. A lone OK is always focused, so its appearance does not change. Painting and hit testing loop over the rectangles in `layout.buttons`, not over the button list, so a message handled before the layout is filled finds no buttons instead of indexing past the end of an empty vector.

Tests should pin down the answer of an MB_OKCANCEL box for each way of ending it: Enter gives IDOK, Tab and then Enter gives IDCANCEL, and Esc, a close request and a quit each give IDCANCEL. Clicks on each button, and a press on one with the release on the other, belong there too. The same endings with MB_OK should go on returning IDOK. The comments that speak of a single OK button or of a fixed IDOK result have to be corrected along with the code.

@@ -1,7 +1,8 @@
 // MessageBoxA: a small modal dialog of the layer's own, made with its windows API and drawn
 // with its GDI: the caption, an icon (error, warning, information, question), the text in
-// lines and an OK button. Enter, Esc, Space, a click on OK or a close request end it. Its
-// window, placing and modal loop are the layer's dialog kit's.
+// lines and an OK button, with a Cancel button beside it when the type asks for one. Enter,
+// Space or a click press a button; Esc or a close request end the box as Cancel when it has
+// that button, else as OK. Its window, placing and modal loop are the layer's dialog kit's.
 #include "platform/x11/api_gdi32.h"
 #include "platform/x11/api_user32.h"
 #include "platform/x11/dc.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,23 @@
     case MB_ICONINFORMATION: return BoxIcon::information;
     default: return BoxIcon::none;
   }
+}
+
+// Selects the button bits of a MessageBoxA type, its low nibble.
+constexpr UINT button_mask = 0x0F;
+
+// A push button: the text on its face and the id MessageBoxA returns when it is pressed.
+struct BoxButton {
+  std::string_view label;
+  int id;
+};
+
+// The buttons from left to right, never none. MB_OKCANCEL gives OK and Cancel; any other choice
+// gives OK alone.
+std::vector<BoxButton> buttons_of(UINT type) {
+  std::vector<BoxButton> buttons{BoxButton{"OK", IDOK}};
+  if ((type & button_mask) == MB_OKCANCEL) buttons.push_back(BoxButton{"Cancel", IDCANCEL});
+  return buttons;
 }
 
 // Splits at each '\n' and drops one trailing '\r' from each piece, so "\n" and "\r\n" line ends
@@ -71,12 +90,13 @@
                      DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
 }
 
-// Client coordinates of the parts; text is the top-left corner of the first line.
+// Client coordinates of the parts; text is the top-left corner of the first line, and buttons has
+// one rectangle for each button of the box, in the same order.
 struct Layout {
   RECT icon{};
   POINT text{};
   int line_height = 0;
-  RECT button{};
+  std::vector<RECT> buttons;
   SIZE client{};
 };
 
@@ -86,17 +106,34 @@
   BoxState(std::string_view text, UINT type, const Scale& scale)
       : lines(split_lines(text)),
         icon(icon_of(type)),
+        buttons(buttons_of(type)),
         font(make_font(scale(12), FW_NORMAL)),
         icon_font(make_font(scale(24), FW_BOLD)) {}
   std::vector<std::string> lines;
   BoxIcon icon;
+  std::vector<BoxButton> buttons;
   dialog::OwnedGdiObject font;
   dialog::OwnedGdiObject icon_font;
   Layout layout;
-  // The press began on OK; a release ends the box only while this holds.
-  bool button_down = false;
+  // Index of the button that Enter and Space press: OK at first, then wherever the keys or a
+  // mouse press move it.
+  std::size_t focused = 0;
+  // Index of the button the mouse press began on; only a release on the same button presses it.
+  std::optional<std::size_t> held;
+  // What MessageBoxA returns. It starts as the last button's id, which is Cancel where there is
+  // one, so a box that ends without a button pressed needs no further care. Declared after
+  // buttons, which it reads.
+  int answer = buttons.back().id;
   // Read by the modal loop's predicate in MessageBoxA; set once, never cleared.
   bool done = false;
+
+  // Ends the box with the answer of the button at `index`.
+  void press(std::size_t index) {
+    answer = buttons[index].id;
+    done = true;
+  }
+
+  void handle_key(HWND hwnd, WPARAM key);
 
   LRESULT handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 };
@@ -104,7 +141,8 @@
 // Every line, empty ones too, takes the height the body font gives an empty string. Example at 96
 // dots per inch with an icon, three lines of 16 pixels and a widest line of 200: text at (56, 12),
 // width max(268, 99, 160) = 268, button top 12 + 48 + 14 = 74, button left (268 - 75) / 2 = 96,
-// client 268 by 109.
+// client 268 by 109. With Cancel as well the row of buttons is 75 + 8 + 75 = 158 wide, the width
+// max(268, 182, 160) = 268, and the buttons start at (268 - 158) / 2 = 55 and 55 + 75 + 8 = 138.
 Layout lay_out(HDC dc, const BoxState& box, const Scale& scale) {
   SelectObject(dc, box.font.get());
   int text_width = 0;
@@ -123,9 +161,17 @@
   // Text shorter than the icon is centred against it vertically; taller text starts at the top
   // margin.
   layout.text = POINT{margin + icon_size + gap, margin + (content_height - text_height) / 2};
-  const int width = std::max({layout.text.x + text_width + margin, button.cx + 2 * margin, scale(160)});
+  // The buttons stand side by side, and the row they make is centred as a whole.
+  const int button_gap = scale(8);
+  const int button_count = static_cast<int>(box.buttons.size());
+  const int row_width = button_count * button.cx + (button_count - 1) * button_gap;
+  const int width = std::max({layout.text.x + text_width + margin, row_width + 2 * margin, scale(160)});
   const int button_top = margin + content_height + scale(14);
-  layout.button = RECT{(width - button.cx) / 2, button_top, (width - button.cx) / 2 + button.cx, button_top + button.cy};
+  int button_left = (width - row_width) / 2;
+  for (int i = 0; i < button_count; ++i) {
+    layout.buttons.push_back(RECT{button_left, button_top, button_left + button.cx, button_top + button.cy});
+    button_left += button.cx + button_gap;
+  }
   layout.client = SIZE{width, button_top + button.cy + margin};
   return layout;
 }
@@ -202,27 +248,63 @@
     y += layout.line_height;
   }
 
-  // the default button: a dark outer frame, a lighter inner one, pushed in while held
-  const RECT& button = layout.button;
-  dialog::fill(dc, button, box.button_down ? RGB(200, 200, 200) : RGB(225, 225, 225));
-  dialog::frame(dc, button, RGB(0, 0, 0));
-  dialog::frame(dc, RECT{button.left + 1, button.top + 1, button.right - 1, button.bottom - 1}, RGB(128, 128, 128));
-  dialog::centred_text(dc, button, "OK", GetSysColor(COLOR_WINDOWTEXT));
+  // the focused button: a dark outer frame, a lighter inner one; the other button: the lighter
+  // frame alone; either is pushed in while held
+  constexpr COLORREF light_frame = RGB(128, 128, 128);
+  for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+    const RECT& button = layout.buttons[i];
+    dialog::fill(dc, button, box.held == i ? RGB(200, 200, 200) : RGB(225, 225, 225));
+    if (i == box.focused) {
+      dialog::frame(dc, button, RGB(0, 0, 0));
+      dialog::frame(dc, RECT{button.left + 1, button.top + 1, button.right - 1, button.bottom - 1}, light_frame);
+    } else {
+      dialog::frame(dc, button, light_frame);
+    }
+    dialog::centred_text(dc, button, box.buttons[i].label, GetSysColor(COLOR_WINDOWTEXT));
+  }
   EndPaint(hwnd, &paint_info);
 }
 
-// The position packs x in its low word and y in its high word; the casts through SHORT keep
-// positions left of or above the client area negative. The right and bottom edges fall outside.
-bool on_button(const BoxState& box, LPARAM position) {
+// Index of the button under a mouse message's position, or nothing between and around them. The
+// position packs x in its low word and y in its high word; the casts through SHORT keep positions
+// left of or above the client area negative. The right and bottom edges fall outside.
+std::optional<std::size_t> button_at(const BoxState& box, LPARAM position) {
   const int x = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(position)));
   const int y = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(position)));
-  const RECT& b = box.layout.button;
-  return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
-}
-
-// A click ends the box only when both press and release fall on OK, so pressing and sliding off
-// does nothing. WM_CLOSE and WM_DESTROY only mark done and never reach DefWindowProcA, so the
-// window is not destroyed here.
+  for (std::size_t i = 0; i < box.layout.buttons.size(); ++i) {
+    const RECT& b = box.layout.buttons[i];
+    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return i;
+  }
+  return std::nullopt;
+}
+
+// Esc leaves the answer as it started, like a close request. A box has at most two buttons, so
+// both directions lead to the same one: Tab and the arrows all step forward and wrap round.
+void BoxState::handle_key(HWND hwnd, WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
+      press(focused);
+      break;
+    case VK_ESCAPE:
+      done = true;
+      break;
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      focused = (focused + 1) % buttons.size();
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
+    default:
+      break;
+  }
+}
+
+// A click ends the box only when both press and release fall on the same button; pressing and
+// sliding off leaves just the focus there. WM_CLOSE and WM_DESTROY only mark done, keep the answer
+// as it is and never reach DefWindowProcA, so the window is not destroyed here.
 LRESULT BoxState::handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
@@ -231,16 +313,19 @@
     case WM_ERASEBKGND:
       return 1;  // the paint covers the whole client area
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_SPACE) done = true;
+      handle_key(hwnd, wParam);
       return 0;
     case WM_LBUTTONDOWN:
-      button_down = on_button(*this, lParam);
-      if (button_down) InvalidateRect(hwnd, nullptr, FALSE);
+      held = button_at(*this, lParam);
+      if (held) {
+        focused = *held;
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
       return 0;
     case WM_LBUTTONUP:
-      if (button_down && on_button(*this, lParam)) done = true;
-      if (button_down) InvalidateRect(hwnd, nullptr, FALSE);
-      button_down = false;
+      if (held && button_at(*this, lParam) == held) press(*held);
+      if (held) InvalidateRect(hwnd, nullptr, FALSE);
+      held.reset();
       return 0;
     case WM_CLOSE:
     case WM_DESTROY:
@@ -260,8 +345,9 @@
 
 using namespace tavolin::x11;
 
-// Only the icon bits and MB_SYSTEMMODAL of type are read; the result is 0 when the window cannot
-// be made, else IDOK. A null text shows one empty line.
+// Only the button bits, the icon bits and MB_SYSTEMMODAL of type are read; the result is 0 when the
+// window cannot be made, else the id of the button pressed. A box that ends without one gives
+// IDCANCEL when it has a Cancel button, else IDOK. A null text shows one empty line.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   const Scale scale;
   BoxState box(text != nullptr ? text : "", type, scale);
@@ -277,5 +363,5 @@
   box.layout = lay_out(GetDC(window.hwnd()), box, scale);
   window.place(box.layout.client);
   window.run([&box] { return box.done; });
-  return IDOK;
-}
+  return box.answer;
+}
